The odd-answer tests of the bridge leave two promises half covered. They check the request that follows an odd site answer, but not one that the site still holds while that answer arrives on the same event loop. They also check that a site connection which received bytes while idle is passed over, but only for plain forwarded requests, not for the two conversion roads that carry the POST traffic. Cover both. Also check that a road's request reaches the site exactly once in these cases, since a repeated POST could be processed twice. Keep every existing check.

The odd-answer test works strictly in sequence. For every road and every odd answer it first sends an ordinary request, then scripts the raw reply, calls `send_through(road)` and judges the reply in a switch over `c.outcome`. At any moment there is only one request under way, so the test shows that the bridge goes on serving afterwards. It shows nothing about a neighbour that is still in flight.

That neighbour matters because the fixture starts the bridge with one event loop, so every site call goes through one libcurl client. If handling a broken head tore down more than its own transfer, the victim would be a request still waiting on the same loop. A request sent afterwards starts clean and could succeed, so the present sequence would stay green.

The second gap is in `ASiteConnectionThatReceivedAnythingWhileIdleIsNotUsedAgain`. It loops over `idle_bytes()` and traces only `c.name`, with no loop over `roads()`. It therefore never says what happens when a converted POST is the next request to want that connection. For the bridge the POST is the more important case, because sending it twice can cost the user a second answer.

The third gap is that the switch looks only at the reply and, for a failed call, the log. A reply of 502 or 200 does not say how often the site was asked. `TestHttpServer` records every request, so comparing `upstream.count` before and after the call turns "asked once" into a direct check. The expectation is sound for the present program: the scripted reply is served once, so a silent second attempt would get whatever the site answers without a script. That would hardly come out as the expected outcome.

To test the neighbour I need the same judgement of an odd answer in a second test. I therefore move the switch into a fixture member, `expect_outcome`, instead of copying it. Its three cases keep their checks as they stand: the relayed case with its rule about `Location`, the failed call with its 502, message and log line, and the unusable status with its 502. The two rounds of the existing test then reduce to an ordinary request followed by `expect_outcome(road, c)`.

Beneath it sit two smaller helpers. `send_against` scripts a reply, sends the road's request and checks that the count for `road.method` and `road.site_path` grew by one. `expect_relayed` holds the three checks of an ordinary outcome: status 200, the road's content type and the road's `answer_mark`. The idle-connection test needs both with a well-formed reply, which is why they are separate from the odd outcomes.

I considered adding the held request to the existing test as a further round, and I decide against it. In that test the ordinary request goes out immediately before the odd one, and the note beside the folded header line in the odd answers says that a handle which has already served an answer behaves differently from a fresh one. A held request placed in between could take that used handle and quietly weaken the case. A separate test leaves the sequence alone.

The new test routes `/v1/held` to a handler that waits on a `Gate` and then answers with the request's own query. It sends the held request and waits until `release->waiting()` is 1, so the site demonstrably holds it before the odd answer is sent. After `expect_outcome` it expects `active_transfers()` to come down to 1, which means that the odd transfer has ended and the held one has not. Only then does it open the gate and read the held reply.

Take the pass-through road with the folded first header line. At present the odd request gets its 502, and the next thing checked is another request that starts later. In the new test a request marked `held-0` is already at the site when that 502 is produced. After the gate opens its client must read status 200 and the body `{"own":"held-0"}`. If the failure had taken the held transfer with it, the transfer count or this body would show it.

For idle connections I add a test that crosses `roads()` with `idle_bytes()`. Each round leaves bytes on an idle connection, notes `upstream.connections()`, and sends the road's request against an ordinary answer. Suppose the site has accepted 4 connections and the next request is the converted stream after a stray second answer. Today nothing checks that combination. The new test expects a 200 of type `text/event-stream` containing `response.completed`, 5 accepted connections, and exactly one more POST recorded.

One timing detail needs care there. A converted stream can probably finish for the client slightly before its site transfer has ended. If the next ordinary request started in that interval, it would open another connection, two would then be idle, and the connection count of a later round would be unreliable. So each round waits for `active_transfers()` to reach 0 before it sends its follow-up. I make no claim about which connection serves that follow-up, because its own answer is all that matters at that point.

That the conversion roads pass over such a connection is an inference from the stated promise and from the fixture's single client. The test of the request sent again already supports it. There the site sees one new connection and one more `/v1/held` request, so nothing goes out on the spoiled connection. I sharpen that test with a final count as well: after the client leaves, or after the hard stop, the site must still have seen the held request only once.

The marked body `{"own":"..."}` is spelled out both in the `/v1/ok` route and in `expect_own_answer`. The held route would spell it again, so a small `own_body` function now builds it for the route, the check and the new test. The text it produces is the same, so the ordinary requests are answered and judged as before.

One check stays weaker than it looks. `logs.contains(road.network_line)` remains true once the line has been logged, so later failures on the same road do not prove that they logged anything. Whether the bridge writes one line per failure would have to be checked in its logging code first, so I keep that check as it is. The comment at the top of the tests does change, because it should now mention the held neighbour, the single call to the site and the idle rule on every road.

@@ -1,8 +1,9 @@
 // The bridge against site answers that HTTP/1.1 does not ask for, on the pass-through road and
-// both conversion roads: each is read as libcurl read it, crashes nothing, and leaves the bridge
-// serving: the ordinary request after it, on the same event loop (and so the same libcurl
-// client), gets its own answer. And a kept-alive site connection that received anything while
-// idle is not used again.
+// both conversion roads: each is read as libcurl read it, after one call to the site, crashes
+// nothing, and leaves the bridge serving: the request the site holds meanwhile and the ordinary
+// request after it, on the same event loop (and so the same libcurl client), get their own
+// answers. And a kept-alive site connection that received anything while idle is not used again,
+// whichever road the next request takes.
 
 #include "bridge_test_support.h"
 #include "fakes/odd_answers.h"
@@ -55,11 +56,14 @@
   };
 }
 
+// What the site answers to an ordinary request whose query is `mark`.
+std::string own_body(const std::string& mark) { return R"({"own":")" + mark + R"("})"; }
+
 class OddAnswerTest : public BridgeFixture {
  protected:
   void SetUp() override {
     upstream.route("GET", "/v1/ok", [](const RecordedRequest& r) {
-      return Reply::json(200, R"({"own":")" + r.query + R"("})");
+      return Reply::json(200, own_body(r.query));
     });
     BridgeConfig config = config_for(upstream.origin() + "/");
     // One loop: every site call goes through the one libcurl client.
@@ -80,6 +84,47 @@
     return r;
   }
 
+  // Sends the road's request, which the site answers with `answer`: the site is asked once.
+  Response send_against(const Road& road, Reply answer) {
+    const std::size_t asked = upstream.count(road.method, road.site_path);
+    upstream.script_once("*", road.site_path, std::move(answer));
+    Response r = send_through(road);
+    EXPECT_EQ(upstream.count(road.method, road.site_path), asked + 1);
+    return r;
+  }
+
+  void expect_relayed(const Road& road, const Response& r) {
+    EXPECT_EQ(r.result_int(), 200);
+    EXPECT_EQ(r[http::field::content_type], road.type);
+    EXPECT_NE(r.body().find(road.answer_mark), std::string::npos) << r.body();
+  }
+
+  // The site gives the odd answer on that road, and it comes out as its outcome says.
+  void expect_outcome(const Road& road, const qiro::test::odd::OddAnswer& c) {
+    using qiro::test::odd::OddOutcome;
+    Reply odd;
+    odd.raw = c.bytes(road.type, road.site_body);
+    const Response r = send_against(road, std::move(odd));
+    switch (c.outcome) {
+      case OddOutcome::relayed:
+        expect_relayed(road, r);
+        // Nothing of a trailer reaches the client.
+        EXPECT_EQ(r.count(http::field::location) != 0,
+                  std::string(c.name) == "status line inside the head" &&
+                      std::string(road.name) == "pass-through");
+        break;
+      case OddOutcome::failed_call:
+        EXPECT_EQ(r.result_int(), 502);
+        EXPECT_NE(r.body().find("和网站的连接出了问题"), std::string::npos) << r.body();
+        EXPECT_TRUE(logs.contains(road.network_line));
+        break;
+      case OddOutcome::unusable_status:
+        // Never the site's own status: no HTTP/1.1 reply ends with a 1xx or a 1000.
+        EXPECT_EQ(r.result_int(), 502);
+        break;
+    }
+  }
+
   // A request is answered, then `idle` reaches its kept-alive site connection.
   void leave_on_an_idle_connection(const qiro::test::odd::IdleBytes& idle) {
     auto sent = std::make_shared<Gate>();
@@ -100,47 +145,51 @@
     ReadDeadline deadline(client);
     Response r = client.request("GET", "/ok?" + mark);
     EXPECT_EQ(r.result_int(), 200) << mark;
-    EXPECT_EQ(r.body(), R"({"own":")" + mark + R"("})") << mark;
+    EXPECT_EQ(r.body(), own_body(mark)) << mark;
   }
 };
 
 TEST_F(OddAnswerTest, EachIsReadAsLibcurlReadItOnEveryRoadAndTheNextRequestGetsItsOwnAnswer) {
-  using qiro::test::odd::OddOutcome;
   int asked = 0;
   for (const Road& road : roads()) {
     for (const auto& c : qiro::test::odd::kOddAnswers) {
       SCOPED_TRACE(std::string(road.name) + ", " + c.name);
       for (int round = 0; round < 2; ++round) {
         expect_own_answer("before-" + std::to_string(asked++));
-        Reply odd;
-        odd.raw = c.bytes(road.type, road.site_body);
-        upstream.script_once("*", road.site_path, std::move(odd));
-        Response r = send_through(road);
-        switch (c.outcome) {
-          case OddOutcome::relayed:
-            EXPECT_EQ(r.result_int(), 200);
-            EXPECT_EQ(r[http::field::content_type], road.type);
-            EXPECT_NE(r.body().find(road.answer_mark), std::string::npos) << r.body();
-            // Nothing of a trailer reaches the client.
-            EXPECT_EQ(r.count(http::field::location) != 0,
-                      std::string(c.name) == "status line inside the head" &&
-                          std::string(road.name) == "pass-through");
-            break;
-          case OddOutcome::failed_call:
-            EXPECT_EQ(r.result_int(), 502);
-            EXPECT_NE(r.body().find("和网站的连接出了问题"), std::string::npos) << r.body();
-            EXPECT_TRUE(logs.contains(road.network_line));
-            break;
-          case OddOutcome::unusable_status:
-            // Never the site's own status: no HTTP/1.1 reply ends with a 1xx or a 1000.
-            EXPECT_EQ(r.result_int(), 502);
-            break;
-        }
+        expect_outcome(road, c);
       }
     }
   }
   expect_own_answer("after");
   EXPECT_TRUE(eventually([&] { return handle->active_transfers() == 0; }));
+}
+
+// A request the site still holds while an odd answer comes in on the same loop is neither ended
+// by that answer nor given any of it.
+TEST_F(OddAnswerTest, ARequestHeldAtTheSiteMeanwhileStillGetsItsOwnAnswer) {
+  int asked = 0;
+  for (const Road& road : roads()) {
+    for (const auto& c : qiro::test::odd::kOddAnswers) {
+      SCOPED_TRACE(std::string(road.name) + ", " + c.name);
+      auto release = std::make_shared<Gate>();
+      upstream.route("GET", "/v1/held", [release](const RecordedRequest& r) {
+        release->wait(20s);
+        return Reply::json(200, own_body(r.query));
+      });
+      const std::string mark = "held-" + std::to_string(asked++);
+      RawClient client(port());
+      client.send("GET", "/held?" + mark);
+      ASSERT_TRUE(eventually([&] { return release->waiting() == 1; }));
+      expect_outcome(road, c);
+      // The odd answer's transfer has ended, the held one has not.
+      EXPECT_TRUE(eventually([&] { return handle->active_transfers() == 1; }));
+      release->open();
+      ReadDeadline deadline(client);
+      const Response r = client.read();
+      EXPECT_EQ(r.result_int(), 200);
+      EXPECT_EQ(r.body(), own_body(mark));
+    }
+  }
 }
 
 TEST_F(OddAnswerTest, ASiteConnectionThatReceivedAnythingWhileIdleIsNotUsedAgain) {
@@ -151,6 +200,23 @@
     for (const char* mark : {"second", "third"}) expect_own_answer(mark);
     // The second request went out on a new connection, which served the third.
     EXPECT_EQ(upstream.connections(), connections + 1);
+  }
+}
+
+// The conversion roads share the idle connections with the pass-through road.
+TEST_F(OddAnswerTest, EveryRoadPassesOverASiteConnectionThatReceivedAnythingWhileIdle) {
+  int asked = 0;
+  for (const Road& road : roads()) {
+    for (const auto& c : qiro::test::odd::idle_bytes()) {
+      SCOPED_TRACE(std::string(road.name) + ", " + c.name);
+      ASSERT_NO_FATAL_FAILURE(leave_on_an_idle_connection(c));
+      const std::size_t connections = upstream.connections();
+      expect_relayed(road, send_against(road, Reply::text(200, road.site_body, road.type)));
+      EXPECT_EQ(upstream.connections(), connections + 1);
+      // A reply may end before its transfer does; the next request must not overlap with that.
+      EXPECT_TRUE(eventually([&] { return handle->active_transfers() == 0; }));
+      expect_own_answer("after-" + std::to_string(asked++));
+    }
   }
 }
 
@@ -184,6 +250,8 @@
       EXPECT_TRUE(eventually([&] { return handle->active_transfers() == 0; }));
       expect_own_answer("after-leaving");
     }
+    // However it ended, the site saw the request once.
+    EXPECT_EQ(upstream.count("GET", "/v1/held"), held + 1);
   }
   release->open();
 }
